The batch reception tests say little about lines the user leaves out. No test answers no to the confirmation question, and none clears the ticks after selecting the whole grid. The missing-data test only checks that the line is still flagged as expected, and the interrupted run only counts what was received. A fault that dated such a line or wrote a reception record in its history would pass in these cases. Please cover the refused question and the cleared ticks, and have these cases confirm that a line left out keeps no trace of a reception.

A batch reception can leave a line out in several ways: required data are missing, the user answers no, the row is not ticked, or the run is stopped before reaching it. In all of them the line should look as if nobody had touched it. The present checks cover this only in part. The missing-data test ends with one assertion, that value 0 of `linea(id)` is 0. The stopped run checks `r.recibidas`, the progress window and the word "interrumpida" in the summary, but it never looks at the two lines that were not received.

The first of those checks is weak because a reception writes more than a flag. It also sets a date and adds a history record of kind 'R'. Suppose a fault in `Aceptar` stored the date before finding that the warehouse was missing. The flag would still be 0, so the present assertion would pass, although the line would carry a reception date it should not have. With the new check, value 3 is no longer null, `sigueEsperada` returns false and the test fails.

I put the three conditions into one fixture function, `sigueEsperada`, because four cases need the same answer and the history query is long enough to be a nuisance when repeated. It returns a bool instead of asserting internally, so the stopped run can count lines with it. The cost is a less specific failure message. I accept that, since the existing flag assertion in the missing-data test stays next to the new one and still tells a wrong flag from the other two faults.

One detail in that function matters. If the id matches no row, `linea` gives an empty vector, and `value(0).toInt()` on an empty vector is 0 while `value(3)` is null. The function would then report a line that does not exist as intact. Checking `isEmpty()` first makes that case false, so a mistaken id cannot pass silently.

For the cleared ticks I don't call `Aceptar` with nothing chosen, because what the user should be told in that situation is a separate question. Instead the test selects all rows, clears them and then ticks one again. With two lines of article 51, a `DesmarcarTodos` that did nothing would leave both ticked and give `recibidas` 2; the expected value is 1. The test also names which line was received and which was left out, so receiving the wrong one fails too.

For the refused question, `responder(false)` queues the answer for the next dialog that asks, and an empty queue answers yes. With complete data that next dialog is the confirmation, which the test verifies through `TextosRecepcionMultiple::Confirmar`. `realizada` must be false and the line must be intact. I then call `Aceptar` again on the same grid and expect `recibidas` to be 1. This shows that the refusal keeps the selection, and it also proves that the line could have been received all along, so the first half isn't passing for some unrelated reason.

In the stopped run I keep the three ids as the lines are created. The window closes at step 1 and one line is received, so two of the three must still be untouched. I count them instead of naming the second and third, because this test is about how many lines the stop leaves alone and shouldn't also fix the grid order. Today a run that reported `recibidas` 1 but had altered all three lines would pass. With the count, `sinTocar` would be 0 instead of 2.

The existing assertions all stay. The new cases open with `RMA_EXIGIR_BASE_DATOS()`, so they are skipped like their neighbours when no database server is available, and each builds its own fixture, so history and ticks cannot leak between them. No new include is needed: the texts and the batch class come from the header these tests already use. The production code stays as it is, since its declared behaviour already matches what the new checks expect.

@@ -83,6 +83,18 @@
                            "FECHARECEPCION, NUMSERIEENTRADA, AVISORECEPCIONSN, ALMACENENTRADA "
                            "FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
             {{QStringLiteral("L"), id}});
+    }
+    // Whether the line exists and shows no trace of a reception: still expected, without date and
+    // without a reception record in its history.
+    bool sigueEsperada(int id)
+    {
+        const QVector<QVariant> l = linea(id);
+        const int registros =
+            valor(QStringLiteral("SELECT COUNT(*) FROM HISTORIAL_RMA WHERE ID_LINRMA = :L AND "
+                                 "TIPOACCION = 'R'"),
+                  {{QStringLiteral("L"), id}})
+                .toInt();
+        return !l.isEmpty() && l.value(0).toInt() == 0 && l.value(3).isNull() && registros == 0;
     }
     // A new line, posted; returns its id and leaves it current.
     int anadirLinea(const QVariantHash &campos = {})
@@ -431,6 +443,23 @@
               0);
 }
 
+// Clearing the ticks leaves every row out; only the one ticked afterwards is received.
+TEST(RecepcionMultiple, DesmarcarTodosDejaFueraLasFilas)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    const int elegida = e.anadirLinea({{QStringLiteral("ARTICULOENTRADA"), 51}});
+    const int descartada = e.anadirLinea({{QStringLiteral("ARTICULOENTRADA"), 51}});
+    RecepcionMultiple m(e.rma(), e.modulos->contexto);
+    m.CargarPorCliente(E::kCliente, false);
+    m.SeleccionarTodos();
+    m.DesmarcarTodos();
+    marcar(m, {elegida});
+    EXPECT_EQ(m.Aceptar(datosMultiple(true)).recibidas, 1);
+    EXPECT_EQ(e.linea(elegida).value(0).toInt(), 1);
+    EXPECT_TRUE(e.sigueEsperada(descartada));
+}
+
 TEST(RecepcionMultiple, SinFechaOAlmacenAvisaYNoHaceNada)
 {
     // The date, the location and the warehouse are each blanked in turn; every attempt is refused
@@ -453,6 +482,23 @@
                                  "Fecha de Recepción\t\n   Almacén de Entrada"));
     }
     EXPECT_EQ(e.linea(id).value(0).toInt(), 0);
+    EXPECT_TRUE(e.sigueEsperada(id));
+}
+
+// Answering no to the question receives nothing; the same grid can be accepted afterwards.
+TEST(RecepcionMultiple, ResponderNoDejaLasLineasPendientes)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    const int id = e.anadirLinea({{QStringLiteral("ARTICULOENTRADA"), 51}});
+    RecepcionMultiple m(e.rma(), e.modulos->contexto);
+    m.CargarPorCliente(E::kCliente, false);
+    m.SeleccionarTodos();
+    e.mensajes.responder(false);
+    EXPECT_FALSE(m.Aceptar(datosMultiple(true)).realizada);
+    EXPECT_EQ(e.mensajes.ultimo().texto, TextosRecepcionMultiple::Confirmar);
+    EXPECT_TRUE(e.sigueEsperada(id));
+    EXPECT_EQ(m.Aceptar(datosMultiple(true)).recibidas, 1);
 }
 
 // Two RMAs chosen one after the other are both listed; the same RMA twice lists its lines once
@@ -539,8 +585,9 @@
     // Three lines of article 51; the progress window is closed at step 1.
     RMA_EXIGIR_BASE_DATOS();
     E e;
+    QList<int> ids;
     for (int i = 0; i < 3; ++i)
-        e.anadirLinea({{QStringLiteral("ARTICULOENTRADA"), 51}});
+        ids.append(e.anadirLinea({{QStringLiteral("ARTICULOENTRADA"), 51}}));
     RecepcionMultiple m(e.rma(), e.modulos->contexto);
     m.CargarPorCliente(E::kCliente, false);
     m.SeleccionarTodos();
@@ -556,4 +603,9 @@
     EXPECT_EQ(e.mensajes.progresos[0].maximo, 3);
     EXPECT_TRUE(e.mensajes.progresos[0].cerrado);
     EXPECT_TRUE(e.mensajes.ultimo().texto.contains(QStringLiteral("interrumpida")));
-}
+    // The two lines not reached are as they were.
+    int sinTocar = 0;
+    for (const int id : ids)
+        sinTocar += e.sigueEsperada(id) ? 1 : 0;
+    EXPECT_EQ(sinTocar, 2);
+}
